The clerk test starts Toraveln and Quenrith through setpriv as a made-up user. When that start itself does not work on a machine, or a program does not end, the failure reads as if the programs had lost their start message, or gives no reason at all. Make the test say which of these went wrong, so nobody searches the importers for a fault of the environment.

The test skips when it does not run as root, but being root does not guarantee that setpriv works. The tool may be absent, or a restricted container may refuse to change the user or clear the groups. If setpriv is refused, it probably ends with a code such as 1 and its own text on standard error. `EXPECT_NE(run.ExitCode, 0)` then passes for the wrong reason, and the search for `zprava` fails as though the importer had stayed silent. If setpriv is absent, `RunProgram` returns with `Finished` false, and the bare `ASSERT_TRUE(run.Finished)` prints no reason beyond the false value.

I settle the question before the cases start by running `true` through setpriv with the same user, group and group-clearing options. That command does nothing and ends with 0, so any other outcome concerns the start as the made-up user and not the programs. Keeping the options in one list, used by this trial and by the real runs, ensures that the trial checks what the cases rely on. Skipping the test when the trial fails would also be possible, but it would hide the loss of coverage on a root build machine that fails the test today, so I keep it a failure.

With setpriv refused and exit code 1, the present lines accept the code and then complain about the missing message. The new lines stop at `ASSERT_EQ(zkouska.ExitCode, 0)` and print setpriv's own standard error. With setpriv absent, the trial's `Finished` is false and the text says that setpriv could not be started or did not end. Where setpriv works, the trial gives 0 and the cases run with the same arguments, display, environment and working folder as now.

Once the trial has passed, an unfinished run most likely means that the program itself hangs, for instance in a dialog nobody answers. `RunProgram` gives up after 120000 ms and still returns the standard error it has collected, so the assertion on `run.Finished` names the program and prints that text. The existing expectations on the exit code and the message stay as they are, and no new test case is needed, because the trial is itself a check that runs every time the test runs as root.

@@ -21,6 +21,13 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "runs the programs as a made-up user, which needs root";
+    // Tried first on a command that does nothing: a setpriv that is missing or refused ends with an error
+    // too, and would be taken for a fault of the programs.
+    const QStringList jakoUrednik = {"--reuid=54321", "--regid=54321", "--clear-groups", "--"};
+    const TRun zkouska = RunProgram("setpriv", jakoUrednik + QStringList{"true"}, "");
+    ASSERT_TRUE(zkouska.Finished) << "setpriv could not be started or did not end: " << zkouska.StdErr;
+    ASSERT_EQ(zkouska.ExitCode, 0) << "setpriv cannot start a command as the made-up user: "
+                                   << zkouska.StdErr;
     struct Case
     {
         const char* program;
@@ -56,11 +63,11 @@
             prostredi["KALVEX26_TEXT"] =
                 QString::fromStdString(std::string(c.pole) + "=" + urednik.File("id.csv"));
         const std::set<std::string> pred = {program.File(c.program)};
-        const TRun run = RunProgram("setpriv",
-                                    {"--reuid=54321", "--regid=54321", "--clear-groups", "--",
-                                     QString::fromStdString(program.File(c.program))},
-                                    "offscreen", prostredi, urednik.Path());
-        ASSERT_TRUE(run.Finished);
+        const TRun run =
+            RunProgram("setpriv", jakoUrednik + QStringList{QString::fromStdString(program.File(c.program))},
+                       "offscreen", prostredi, urednik.Path());
+        ASSERT_TRUE(run.Finished) << c.program << " did not end within the time limit; its error output: "
+                                  << run.StdErr;
         // The message is told (to an unattended run's record too), so the run does not end as a success.
         EXPECT_NE(run.ExitCode, 0) << run.StdErr;
         EXPECT_NE(run.StdErr.find(zprava), std::string::npos) << run.StdErr;
